Simplify the on-demand settings store without changing what it does. Each operation that returns an answer (findKey, keyNames, readValue, deleteValue and valueNames) spells out for itself what to return when there is no store, in two different styles, so the rule can drift from one operation to the next. Opening the store is also harder to follow than it needs to be, because a failure is copied aside and examined again later. State the no-store rule once, and make the opening read straight through. Results, errors, locking and the single call to the unusable handler must stay as they are.

Two things in this class take more reading than they deserve. The first is the answer given when there is no store, which is written out separately in findKey, keyNames, readValue, deleteValue and valueNames. The second is opened, which handles a failed open in two stages, with a local variable carrying the error from one stage to the other. Neither is a bug. Both are places where a later change could easily break something, and I can simplify them without touching the class declaration.

The five operations share one shape. Each calls forReading, whose declaration promises the open store, or null while none is open and no file exists. Each then forwards the call if the pointer is set. If it is null, findKey and readValue return std::nullopt, keyNames and valueNames build an empty std::vector<std::string>, and deleteValue gets false out of a && expression. All of these are the default value of the function's return type, so this is one rule written five times in two styles.

I want that rule in one function. A small function template local to this source file can take the store pointer, a pointer to a ConfigStore member function and the arguments. It calls the member function when the store is set and returns Answer() otherwise. Answer is deduced from the member function, so an empty std::optional, an empty vector and false all come from the same expression. Each of the five operations then becomes one return statement that names the call it forwards.

The code also suggests a fallback object, a ConfigStore that is always empty and that forReading would return instead of null. I decide against it. ConfigStore is abstract, so such a class would have to define writes and transactions that must never reach it. It would also contradict the declaration of forReading, which says that null is a possible result. A private member template would be tidy too, but it would have to be declared in the header, and a file-local function does the same work without that.

The template deduces Arguments twice, once from the member function's type and once from the values passed, and the two must agree. Here they do: a Key deduces as the same integer type in both places, and a std::string_view is passed by value in both. A member function with a const reference parameter, such as writeValue, would not deduce consistently. That is acceptable, because writeValue always needs an open store and has no empty answer to give. The comment on the template should say that arguments go by value.

Forwarding through a pointer to member keeps virtual dispatch. &ConfigStore::keyNames called on a SqliteStore still runs the SqliteStore override, just as store->keyNames(key) does. None of the five functions is overloaded in ConfigStore, so naming them needs no cast. If forReading throws because the store cannot be opened, the exception leaves before the template is entered, as it leaves before the conditional today.

In opened, the present code declares std::optional<ConfigStoreError> refused, enters a nested block to hold a std::lock_guard, and opens the store inside it. On failure with a handler, it installs the in-memory store and copies the error into refused. Once the block has ended, it tests refused and calls unusable_. The copy and the second test exist only because a std::lock_guard cannot be released before its scope ends, while the handler must run without the lock.

A std::unique_lock removes the cause, because it can be unlocked early. The function can return at once when store_ is already set. Otherwise it tries to open the store, and the catch block deals with a failure completely: it rethrows without a handler, or installs the replacement, unlocks and calls unusable_ with the caught error. The order that matters is preserved, since store_ is set before the lock is released and the lock is released before the handler runs. std::unique_lock comes from the mutex header, which the class declaration already includes.

The handler now runs while the exception is still being handled, so I check what that means. The caught error stays alive until the catch block ends, so the reference passed to unusable_ is valid for the whole call, just as the copy was. The program's handlers print unusableStoreText(error) or show it to the user, and neither use depends on when the exception object is destroyed. If a handler throws, its exception leaves opened with store_ already set, as it does now. A handler that calls back into the store finds the lock free and the replacement in place.

Suppose the opener throws ConfigStoreError(2, "locked") and a handler is given. Today refused receives a copy with code 2 and detail "locked", the block ends, and unusable_ gets that copy once. With the new code, unusable_ gets the caught error with the same code and detail, also once, and after the unlock. Without a handler, both versions rethrow and leave store_ null, so the next call that needs the store tries again. On the second call after a replacement, store_ is set and both versions return it without calling the opener or the handler.

For the reads, take a store whose path has no file. Today keyNames(0) gets null from forReading and returns a vector of size 0, and deleteValue(0, "Volume") returns false. In the new code both calls reach Answer(), which is again an empty vector and false. If the opened store holds two subkeys under key 0, keyNames(0) returns those two names either way, because the call is passed on unchanged.

The existing tests for this class should pass unaltered, since no result or exception changes. The cases worth pinning down are the empty answers of all five operations while no file exists, a handler that reads from the store during its own call, and a retry after a failed open without a handler. The second case matters most here: if the unlock were ever moved below the handler call, that read would try to take the lock again on the same thread. I still have to check whether the present tests cover it.

@@ -14,6 +14,20 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// Puts one question to the store through a member function of ConfigStore. Without a store the
+// answer is the empty value of that function's return type: no key, no value, no names, or false.
+// The arguments are handed over by value, which suits keys and names.
+template <typename Answer, typename... Arguments>
+Answer answerOrEmpty(
+    ConfigStore* store, Answer (ConfigStore::*question)(Arguments...), Arguments... arguments)
+{
+    return store ? (store->*question)(arguments...) : Answer();
+}
+
+} // namespace
+
 OnDemandStore::OnDemandStore(std::string path, Opener open, Unusable unusable)
     : path_(std::move(path))
     , open_(std::move(open))
@@ -23,29 +37,24 @@
 
 ConfigStore& OnDemandStore::opened()
 {
-    std::optional<ConfigStoreError> refused;
-    {
-        std::lock_guard hold(openLock_);
-        if (!store_) {
-            try {
-                store_ = open_();
-            } catch (const ConfigStoreError& error) {
-                // Without a handler, a failed open leaves store_ null and rethrows, so the next
-                // call that needs the store tries to open it again.
-                if (!unusable_)
-                    throw;
-                // path_ serves only as the label in this store's error messages; nothing is read
-                // from the file.
-                store_ = std::make_unique<SqliteStore>(path_, SqliteStore::Mode::Memory);
-                // The error is copied so that it can still be reported after the lock is released.
-                refused = error;
-            }
-        }
+    std::unique_lock hold(openLock_);
+    if (store_)
+        return *store_;
+    try {
+        store_ = open_();
+    } catch (const ConfigStoreError& error) {
+        // Without a handler, a failed open leaves store_ null and rethrows, so the next call that
+        // needs the store tries to open it again.
+        if (!unusable_)
+            throw;
+        // path_ serves only as the label in this store's error messages; nothing is read from the
+        // file.
+        store_ = std::make_unique<SqliteStore>(path_, SqliteStore::Mode::Memory);
+        // Told outside the lock: the owner may show a window. The store, once
+        // set, never changes.
+        hold.unlock();
+        unusable_(error);
     }
-    // Told outside the lock: the owner may show a window. The store, once
-    // set, never changes.
-    if (refused)
-        unusable_(*refused);
     return *store_;
 }
 
@@ -70,8 +79,7 @@
 
 std::optional<ConfigStore::Key> OnDemandStore::findKey(Key parent, std::string_view name)
 {
-    ConfigStore* store = forReading();
-    return store ? store->findKey(parent, name) : std::nullopt;
+    return answerOrEmpty(forReading(), &ConfigStore::findKey, parent, name);
 }
 
 ConfigStore::Key OnDemandStore::createKey(Key parent, std::string_view name)
@@ -87,14 +95,12 @@
 
 std::vector<std::string> OnDemandStore::keyNames(Key key)
 {
-    ConfigStore* store = forReading();
-    return store ? store->keyNames(key) : std::vector<std::string>();
+    return answerOrEmpty(forReading(), &ConfigStore::keyNames, key);
 }
 
 std::optional<ConfigValue> OnDemandStore::readValue(Key key, std::string_view name)
 {
-    ConfigStore* store = forReading();
-    return store ? store->readValue(key, name) : std::nullopt;
+    return answerOrEmpty(forReading(), &ConfigStore::readValue, key, name);
 }
 
 void OnDemandStore::writeValue(Key key, std::string_view name, const ConfigValue& value)
@@ -104,15 +110,13 @@
 
 bool OnDemandStore::deleteValue(Key key, std::string_view name)
 {
-    ConfigStore* store = forReading();
     // Without a store nothing is deleted, and the answer is false.
-    return store && store->deleteValue(key, name);
+    return answerOrEmpty(forReading(), &ConfigStore::deleteValue, key, name);
 }
 
 std::vector<std::string> OnDemandStore::valueNames(Key key)
 {
-    ConfigStore* store = forReading();
-    return store ? store->valueNames(key) : std::vector<std::string>();
+    return answerOrEmpty(forReading(), &ConfigStore::valueNames, key);
 }
 
 void OnDemandStore::beginTransaction()
